The tool tip tests register their controls through AddTool, so nothing checks SetToolText, the call meant for a button whose tip follows its state. If it kept an old text or an old tip size, the suite would stay green. Please cover it:

- registering a control that is not yet known
- replacing one control's text without touching another's
- growing to several lines and shrinking back
- changing the text while the control is disabled or hidden
- toggling a button by click or by the space key, where the next hover must show the new text

The existing checks stay as they are.

CKwToolTipCtrl offers two ways to give a control its tip. AddTool registers a control once and returns FALSE when it is already registered, so the first text stays. SetToolText registers the control or changes its text, and its header comment names the use: a button whose tip follows its state. The tests next to the places I touch all begin with AddTool, so the second way is not exercised there.

That gap matters because a text change can go wrong quietly. The record could keep the old string, or the tip could take the new string but keep the rectangle measured for the old one. A hover over a control with a fixed text reveals neither fault. The tests need to hover, change the text, and hover again.

The fixture almost supports this already. MoveTo relays a pointer move, and TipRect and TextExtent give the actual and the expected size. What is missing is a compact way to say that entering a control gives a certain text at the right size. I add ExpectHoverText for that. It moves into the control and checks that the tip is armed, that GetCurrentTool returns the control's window, and that the text matches. It also checks that the tip is four pixels larger than the wrapped text in both directions.

The size rule in that helper is not new. The test for the disabled control already compares the tip's width with the wrapped extent plus 4, and the long-text test requires a height of at least two lines plus 4. I measure with wrapping switched on even for short texts, because a text narrower than 150 pixels has the same extent either way. One helper can then serve both lengths.

The second helper, LeaveFirst, moves the pointer onto the second button and expects the tip to be disarmed. It uses the point (40, 20) in that button, while ExpectHoverText enters at (10, 10). When a test goes on to hover the second button itself, the pointer therefore really moves. That avoids depending on how the control treats a repeated move to the same position, which I would otherwise have to check.

Relay currently fills in the window, the message and the cursor position, and leaves wParam at 0. That is enough for a bare click, but a WM_KEYDOWN relayed this way would name no key. I add a wParam argument that defaults to 0, so Relay(WM_LBUTTONDOWN) builds the same message as today. Relay(WM_KEYDOWN, VK_SPACE) then carries 0x20, which is what a dialog's loop would hand over when the user presses the space bar on a button.

Registration comes first. A move over the first button with no tool registered must leave the tip disarmed. After SetToolText with "播放", the same hover must arm it with that text. An AddTool call with "打开文件" must then return FALSE, and the next hover must still give "播放". This ties the two calls together: a control registered by one is known to the other.

The header declares the text parameter as LPCWSTR and the record's strText as a CString, so the tip should hold its own copy. A dialog may well build the text in a temporary buffer, so I pin this down too. The test passes a local array holding "播放", overwrites its first character afterwards, and expects the hover to show the unmodified text.

Replacement needs two registered controls. The first starts as "播放" and becomes "暂停播放", while the second keeps "保存文件" throughout. Hovering both after the change shows that the new text reached the right record. With only one control registered, a mistake that overwrote every record would pass unnoticed.

The resize case goes both ways, because shrinking can fail separately from growing. Suppose a line of the font is 12 pixels high: the tip for "播放" is 16 pixels high, and a text that wraps to three lines gives 40. When the short text comes back, the height must be 16 again. The test stores the one-line height that it measures and compares against it, so it does not depend on the real font metrics.

Disabled and hidden controls are where a state-following text most plausibly gets lost, since a dialog often updates a button while it cannot be used. A disabled control shows IDS_COMM_CONNOT_SET in place of its own text, so the test changes the text in that state, enables the button, and expects "暂停播放" on the next hover. For the first hover I check the text alone. The key is one long word without a break, and its wrapped size is not what this case is about. A hidden control must not arm at all, and once it is visible again it must show the text it was given while hidden.

The toggle case follows what a user does. The tip is up with "播放", a click hides it, the text becomes "暂停", and the pointer leaves and returns to find "暂停". The same round is then repeated with the space key and "继续播放". The header says that keys and mouse presses hide the tip, so requiring it to be hidden straight after either input rests on documented behaviour. The test does not go on to claim that the tip stays hidden after a key press while the pointer rests, because that is stated less clearly.

I considered checking that a tip already on screen changes its text at once when SetToolText is called. The header does not promise this; it only says that the text changes. A test for it would lay down new behaviour rather than describe the present one, so in every case the pointer leaves and comes back after a change. Extending the existing AddTool tests was another option, but each of them has one subject in its name, and separate cases make a failure easier to place.

Every text comparison goes through GetShownText, and every wait goes through WaitShown, which gives up after kHangMs, so a tip that never appears fails the test rather than blocking it. No existing expectation changes, and the control itself is untouched. If one of the new cases fails later, its name should say whether registration, replacement, sizing or a change of state has broken.

@@ -62,10 +62,11 @@
     msg.pt = point;
     tip_.RelayEvent(&msg);
   }
-  void Relay(UINT message) {
+  void Relay(UINT message, WPARAM wParam = 0) {
     MSG msg = {};
     msg.hwnd = first_.m_hWnd;
     msg.message = message;
+    msg.wParam = wParam;
     GetCursorPos(&msg.pt);
     tip_.RelayEvent(&msg);
   }
@@ -107,6 +108,22 @@
     ReleaseDC(nullptr, dc);
     return {rc.right - rc.left, rc.bottom - rc.top};
   }
+  // Enters `control` while the tip is disarmed: it is armed for that control with `text`, four
+  // pixels larger than the text wrapped at 150 px.
+  void ExpectHoverText(CWnd& control, const CString& text) {
+    MoveTo(Inside(control));
+    EXPECT_TRUE(tip_.IsArmed());
+    EXPECT_EQ(control.m_hWnd, tip_.GetCurrentTool());
+    EXPECT_EQ(text, tip_.GetShownText());
+    const CSize extent = TextExtent(text, true);
+    EXPECT_EQ(extent.cx + 4, TipRect().Width());
+    EXPECT_EQ(extent.cy + 4, TipRect().Height());
+  }
+  // From the first button to the second, at another point than ExpectHoverText enters it.
+  void LeaveFirst() {
+    MoveTo(Inside(second_, 40, 20));
+    EXPECT_FALSE(tip_.IsArmed());
+  }
 
   std::unique_ptr<CrispFaceFont> crisp_;
   CWnd owner_;
@@ -122,6 +139,37 @@
   EXPECT_FALSE(tip_.AddTool(&first_, L"另一个"));
   MoveTo(Inside(first_));
   EXPECT_EQ(CString(L"打开文件"), tip_.GetShownText());
+}
+
+TEST_F(ToolTipFixture, SetToolTextRegistersAControlNotYetAdded) {
+  MoveTo(Inside(first_));
+  EXPECT_FALSE(tip_.IsArmed());  // no tool yet
+  LeaveFirst();
+
+  tip_.SetToolText(&first_, L"播放");
+  ExpectHoverText(first_, L"播放");
+  EXPECT_FALSE(tip_.AddTool(&first_, L"打开文件"));  // registered already: its text stays
+  LeaveFirst();
+  ExpectHoverText(first_, L"播放");
+}
+
+TEST_F(ToolTipFixture, SetToolTextKeepsItsOwnCopyOfTheText) {
+  wchar_t text[] = L"播放";
+  tip_.SetToolText(&first_, text);
+  text[0] = L'停';
+  ExpectHoverText(first_, L"播放");
+}
+
+TEST_F(ToolTipFixture, SetToolTextReplacesTheTextOfThatControlOnly) {
+  tip_.AddTool(&first_, L"播放");
+  tip_.AddTool(&second_, L"保存文件");
+  ExpectHoverText(first_, L"播放");
+  LeaveFirst();
+
+  tip_.SetToolText(&first_, L"暂停播放");
+  ExpectHoverText(first_, L"暂停播放");
+  LeaveFirst();
+  ExpectHoverText(second_, L"保存文件");
 }
 
 TEST_F(ToolTipFixture, HoveringShowsTheTipBelowRightOfThePointerFourPixelsLargerThanItsText) {
@@ -152,6 +200,24 @@
   EXPECT_GE(TipRect().Height(), 2 * line.cy + 4);
 }
 
+TEST_F(ToolTipFixture, AChangedTextResizesTheTipBetweenOneLineAndSeveral) {
+  const CString shortText = L"播放";
+  const CString longText = L"从上次停下的地方继续播放，播放到最后一页时自动停止并返回目录";
+  tip_.SetToolText(&first_, shortText);
+  ExpectHoverText(first_, shortText);
+  const int oneLine = TipRect().Height();
+  LeaveFirst();
+
+  tip_.SetToolText(&first_, longText);
+  ExpectHoverText(first_, longText);
+  EXPECT_GT(TipRect().Height(), oneLine);
+  LeaveFirst();
+
+  tip_.SetToolText(&first_, shortText);
+  ExpectHoverText(first_, shortText);
+  EXPECT_EQ(oneLine, TipRect().Height());
+}
+
 TEST_F(ToolTipFixture, ADisabledControlShowsTheCannotSetText) {
   tip_.AddTool(&first_, L"打开文件");
   first_.EnableWindow(FALSE);
@@ -163,6 +229,18 @@
   MoveTo(Inside(first_));
   EXPECT_EQ(CString(L"此项不能设置"), tip_.GetShownText());
   EXPECT_EQ(TextExtent(L"此项不能设置", true).cx + 4, TipRect().Width());
+}
+
+TEST_F(ToolTipFixture, ATextChangedWhileTheControlIsDisabledShowsOnceItIsEnabled) {
+  tip_.AddTool(&first_, L"播放");
+  first_.EnableWindow(FALSE);
+  tip_.SetToolText(&first_, L"暂停播放");
+  MoveTo(Inside(first_));
+  EXPECT_EQ(CString(L"IDS_COMM_CONNOT_SET"), tip_.GetShownText());
+  LeaveFirst();
+
+  first_.EnableWindow(TRUE);
+  ExpectHoverText(first_, L"暂停播放");
 }
 
 TEST_F(ToolTipFixture, AClickHidesTheTipUntilThePointerLeavesTheControl) {
@@ -185,6 +263,31 @@
   EXPECT_TRUE(WaitShown());
 }
 
+// A button that toggles: the press hides the tip, the dialog changes the text, and the pointer
+// finds the new text when it comes back.
+TEST_F(ToolTipFixture, AButtonToggledByClickOrSpaceShowsItsNewTextOnTheNextHover) {
+  struct Toggle {
+    UINT message;
+    WPARAM wParam;
+    LPCWSTR text;  // the button's text after the press
+  };
+  const Toggle toggles[] = {{WM_LBUTTONDOWN, MK_LBUTTON, L"暂停"},
+                            {WM_KEYDOWN, VK_SPACE, L"继续播放"}};
+  tip_.AddTool(&first_, L"播放");
+  ExpectHoverText(first_, L"播放");
+  for (const Toggle& toggle : toggles) {
+    SCOPED_TRACE(toggle.message);
+    ASSERT_TRUE(WaitShown());
+    Relay(toggle.message, toggle.wParam);
+    EXPECT_FALSE(Shown());
+    tip_.SetToolText(&first_, toggle.text);
+    LeaveFirst();
+    ExpectHoverText(first_, toggle.text);
+  }
+  EXPECT_TRUE(WaitShown());
+  EXPECT_EQ(CString(L"继续播放"), tip_.GetShownText());
+}
+
 TEST_F(ToolTipFixture, AnInvisibleControlNeverShowsATip) {
   tip_.AddTool(&first_, L"打开文件");
   first_.ShowWindow(SW_HIDE);
@@ -192,6 +295,19 @@
   EXPECT_FALSE(tip_.IsArmed());
   ShowTimerTick();
   EXPECT_FALSE(Shown());
+}
+
+TEST_F(ToolTipFixture, ATextSetWhileTheControlIsHiddenShowsOnceItIsVisible) {
+  first_.ShowWindow(SW_HIDE);
+  tip_.SetToolText(&first_, L"播放");
+  MoveTo(Inside(first_));
+  EXPECT_FALSE(tip_.IsArmed());
+  LeaveFirst();
+
+  first_.ShowWindow(SW_SHOW);
+  PumpPending();
+  ExpectHoverText(first_, L"播放");
+  EXPECT_TRUE(WaitShown());
 }
 
 TEST_F(ToolTipFixture, TheHideCheckDisarmsWhenAnotherWindowHasWork) {
